The single-instance lock test takes the lock, checks it and lets it go, all inside one process. The lock exists to tell two running copies apart, so an implementation that only remembered names in its own memory would pass today.

Please have the tests cover a real second process. While this process holds the lock, the other one must find it taken and be refused, and must find it free again after release. While the other process holds it, the services must report it active and refuse to take it. When that process is killed, the lock must become available again.

The lock test is called `KeltoLockSeenByBothSides`, but there is only one side in it. A single `ServicosQt` object asks `InstanciaAtiva`, takes the lock with `TravaInstancia`, asks again, and after `LiberaTravaInstancia` asks a last time. Every one of those calls runs in the test's own process, so nothing shows that a different process would get the same answers.

This matters because the header promises things about other processes. `TravaInstancia` returns false when another process holds the lock, and the lock goes with its process, however it ends. It also says that a name this process already holds counts as taken, so the middle check in the present test may be answered from the process's own records without reaching the lock file.

A concrete case shows the gap. Suppose the pid is 4242, so `nome` is "kelto-teste4242", and suppose the services merely kept a set of names in memory. The present sequence gives false, true, true and, after release, false, which is exactly what the test expects. With a second process, that same implementation fails: while this process holds the name, the other one would answer 'l' for free, where the test wants 'o' for taken.

I considered opening the lock file a second time in the test and calling `flock` on it directly. Two separate opens do conflict even within one process, so that would exercise the refusal. However, it would tie the test to the locking call and would say nothing about a holder that dies. Starting a command-line tool that locks files has a similar weakness, and it also depends on what the machine has installed. A forked child that calls `TentaTravaInstancia` uses the same routine the program uses and can really be killed.

The child needs a way to be told when to act, because the order of the steps is the whole point of the test. I give `OutroProcesso` a socket pair and a one-byte request: 'c' tries the lock and lets it go, while 't' tries it and keeps it. The parent blocks until the one-byte answer arrives, so every step is finished before the next one starts and no sleeps are needed. If the child hung, the parent would wait for it, but the routine is described as a try that reports whether the lock was free, so I accept that.

The moment of the fork is important. An `flock` lock belongs to the open file description, and a forked child inherits the parent's descriptors. It also inherits a copy of the parent's memory, including any record of names already held. A child made after `TravaInstancia` would therefore share the lock instead of competing for it. For that reason the existing test makes `outro` right after `nome`, before anything is taken, and the class comment states the rule. The runtime folder variable is already set by then, so both processes look in the same folder.

The answer has three values on purpose. With a plain boolean, a child that never started would look the same as a child that found the lock taken, and the refusal checks would pass for the wrong reason. `Pede` returns '?' when the request cannot be sent or no answer comes back, and '?' equals neither 'l' nor 'o'. The existing test also begins by asserting that the child finds the lock free, which shows that it is alive and answering before the refusals count for anything.

In that test, the new expectations sit among the old ones, which all remain. While this process holds the lock, `Consulta` and `Trava` in the child must both give 'o'. After `LiberaTravaInstancia`, `Consulta` must give 'l', so the release is observed from outside and not only by the process that made it. The child is still the one forked at the start, so it has no inherited descriptor that could keep the lock alive.

The opposite direction gets its own test, because there the child is the holder. Once `outro.Trava()` gives 'l', `InstanciaAtiva` must be true and `TravaInstancia` must be false in this process. I then ask the child again and expect 'o', since a name the child holds counts as taken for it too. A different name must stay inactive, which guards against one lock serving for all names.

For the end of the holder I use `SIGKILL`, because it leaves the child no chance to run any cleanup, and that is the hard case behind "however it ends". `Mata` waits for the child with `waitpid` before it returns, so its descriptors are closed by the time the parent looks. The wait is repeated on `EINTR`, because a signal handler elsewhere in the process, probably one of Qt's, could interrupt it. After that, `InstanciaAtiva` must be false and `TravaInstancia` must succeed, which is what a user restarting a crashed program depends on.

The rest is care with the helper itself. `Mata` does nothing unless `pid_` is positive, since passing -1 to `kill` would signal far more than one child. The destructor calls `Mata`, so a failed assertion leaves no process behind. The child leaves through `_exit`, so it never runs the parent's destructors or removes the temporary folder the parent still uses. Requests are sent with `MSG_NOSIGNAL`, so a dead child produces a failed check and does not end the test program. The system headers for signals, sockets and waiting join `unistd.h`, and the opening comment now says that the lock is tested between two processes.

@@ -1,6 +1,6 @@
 // The platform services over Qt: the clipboard's conversion at the boundary,
 // programs started with an argument list in a folder (no shell), files
-// handed to the desktop, and the single-instance lock.
+// handed to the desktop, and the single-instance lock between two processes.
 #include "platform/arquivos.h"
 #include "platform/qt/servicosqt.h"
 #include "support/temporario.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -87,16 +91,86 @@
     EXPECT_EQ(desktop.urls[0].toLocalFile().toStdString(), CaminhoNativo(pasta.dir() + "manual \xe7.pdf"));
 }
 
+// A second process, as another copy of the program would be: it tries the
+// lock of nome when asked, and holds what it took until it ends. It answers
+// 'l' (the lock was free) or 'o' (taken); '?' means that no answer came. Make
+// it before this process takes a lock: a fork shares those already held.
+class OutroProcesso {
+public:
+    explicit OutroProcesso(const std::string& nome) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Atende(nome);
+        ::close(canal_[1]);
+    }
+    ~OutroProcesso() {
+        Mata();
+        ::close(canal_[0]);
+    }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+    char Consulta() { return Pede('c'); }   // lets go of it at once
+    char Trava() { return Pede('t'); }      // keeps it
+    // Ends the process with no chance to clean up, and waits for its end.
+    void Mata() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    char Pede(char pedido) {
+        char resposta = '?';
+        if (::send(canal_[0], &pedido, 1, MSG_NOSIGNAL) != 1) return '?';
+        return ::read(canal_[0], &resposta, 1) == 1 ? resposta : '?';
+    }
+    [[noreturn]] void Atende(const std::string& nome) {
+        ::close(canal_[0]);
+        char pedido = 0;
+        while (::read(canal_[1], &pedido, 1) == 1) {
+            const char resposta = TentaTravaInstancia(nome, pedido == 't') ? 'l' : 'o';
+            if (::write(canal_[1], &resposta, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    int canal_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST(ServicosQtTest, KeltoLockSeenByBothSides) {
     PastaTemporaria pasta;
     VariavelAmbiente runtime("XDG_RUNTIME_DIR", pasta.dir());
     const std::string nome = "kelto-teste" + std::to_string(::getpid());
+    OutroProcesso outro(nome);
+    ASSERT_EQ(outro.Consulta(), 'l');
     ServicosQt s;
     EXPECT_FALSE(s.InstanciaAtiva(nome));
     EXPECT_TRUE(s.TravaInstancia(nome));
     EXPECT_TRUE(s.InstanciaAtiva(nome));
+    EXPECT_EQ(outro.Consulta(), 'o');
+    EXPECT_EQ(outro.Trava(), 'o');
     LiberaTravaInstancia(nome);
+    EXPECT_EQ(outro.Consulta(), 'l');
     EXPECT_FALSE(s.InstanciaAtiva(nome));
+}
+
+TEST(ServicosQtTest, LockOfAnotherProcessGoesWithThatProcess) {
+    PastaTemporaria pasta;
+    VariavelAmbiente runtime("XDG_RUNTIME_DIR", pasta.dir());
+    const std::string nome = "kelto-outro" + std::to_string(::getpid());
+    OutroProcesso outro(nome);
+    ServicosQt s;
+    ASSERT_EQ(outro.Trava(), 'l');
+    EXPECT_TRUE(s.InstanciaAtiva(nome));
+    EXPECT_FALSE(s.TravaInstancia(nome));
+    EXPECT_EQ(outro.Consulta(), 'o');
+    EXPECT_FALSE(s.InstanciaAtiva(nome + "-b"));   // each name has its own lock
+    outro.Mata();
+    EXPECT_FALSE(s.InstanciaAtiva(nome));
+    EXPECT_TRUE(s.TravaInstancia(nome));
+    LiberaTravaInstancia(nome);
 }
 
 } // namespace
